The icon-buttons gallery sheet shows its buttons only at rest, under the mouse and pressed. An icon button can also be switched on or disabled, and the looks have separate colours and shapes for the on state, so a mistake there goes unseen when somebody checks the sheet. Please extend the sheet so that each icon also appears switched on, switched on with the mouse over it, and disabled, with headings and animator readings like the existing ones. The three present columns should keep their places and headings. The picture may become wider.

The sheet is a grid with one row per icon and one column per state, and today the states are exactly rest, hover and press. They are fixed by the Column enum, whose last entry, numColumns, is therefore 3. Nothing in place touches the button's toggle state or its enablement, so every button on the sheet is off and enabled.

That leaves out states in which an icon button is drawn differently. FilledPathButton keeps a separate onPath and has its own colour id for the on state, and the picture button made by createAnimatedDrawableButton is documented to take the pressed colour when it is on. A wrong colour or a wrong shape in the on state would leave this PNG unchanged. The same holds for the disabled state, which a button probably shows by dimming its icon, although how each look does that is decided elsewhere.

The present structure also makes a new column awkward. The column set is written down three times: in the enum, in the headings array in paint and in the states array in place. The comment above the enum has to warn that their orders must match. If I only added an enumerator, numColumns would become 4 while the other two arrays still held three entries, and both headings[3] and states[3] would read past the end. Doubling the number of columns on top of that arrangement is asking for a mismatch.

So I describe a column once, in a small struct that holds its heading, its Interaction, and whether the button is on and enabled. A constexpr array of six of these, sheetColumns, lists the sheet from left to right, and numColumns becomes std::size of that array. The paint loop takes the heading from the same entry from which place takes the state, so the two can no longer drift apart. The enumerators rest, hover and press lose their purpose, because the array order now says what they said.

I considered extending the Interaction enum with on and disabled values instead. That would be the wrong level, because Interaction and showInteraction belong to the shared sheet support, and they describe what the mouse does. Being on is independent of the mouse, as the combination of on and hover shows. Keeping on and enabled as separate fields next to the interaction expresses this directly and leaves the shared header alone.

I also considered separate rows for the new states. A row stands for one icon, and the useful comparison is the same icon across its states, so columns are the natural direction. The combinations I choose are on, on with hover, and disabled. The second one matters because both the on colour and the hover colour could apply there, and the sheet should show which of them the look prefers. I leave out on with press, since the picture button uses the same colour for pressed and on, so that column would add little.

The order of calls in place deserves care. A JUCE button recomputes its own mouse state when its enablement changes, so calling setEnabled after showInteraction could throw away the hover or press that was just set up. I therefore set the toggle state first, then the enablement, and call showInteraction last. For the first three columns both setters receive the value a new button should already have, so they should have no effect there.

The toggle state is set with juce::dontSendNotification. The sheet wants the appearance of an on button and not the effects of a click, and these buttons have no work to do on a click. Setting the state directly also means that I do not need to make the button toggle by itself when it is clicked.

The readings need one correction to stay honest. At present getHoverProgress and getDownProgress are both called with a literal true, which is right as long as every button is enabled. With a disabled column it would record what the animator says for an enabled widget. Passing button.isEnabled() makes the text describe the button that is really on the sheet. The animator is documented to give a hover progress of 0 and a down progress of 1 for a disabled widget, so the disabled column should read "hover 0.00 down 1.00".

That is also what a resting enabled button should read, since its hover has not begun and its down progress is 1 at rest. The text alone therefore does not tell the disabled column from the rest column; the heading and the drawn icon do. I still prefer the real enablement to the literal, because somebody may later add a disabled column with the mouse over the button, and there a literal true could report a hover that a disabled widget does not have.

The geometry follows from numColumns without further work. The width is labelWidth plus numColumns times cellWidth, which is 240 + 3 * 150 = 690 pixels now and becomes 240 + 6 * 150 = 1140. The height stays at 1048 for twelve rows. The disabled column has index 5, so its button starts at 240 + 5 * 150 + 51 = 1041 and ends at 1089, which is inside the new width. The existing columns have indices 0 to 2 as before, so their buttons, headings and readings stay at the same x positions.

The readings vector is filled in row-major order and indexed with row * numColumns + column, so the lookup adapts by itself, but its comment does not. For row 2 and column 1 the entry is 2 * 3 + 1 = 7 today and 2 * 6 + 1 = 13 afterwards. I correct that example, the width calculation in the constructor's comment, and the description at the top, which speaks of three buttons per row.

The names in the headings are short, since each is drawn centred in a cell 150 pixels wide and 20 high. "on, hover" is the longest combination and fits easily at a font height of 14. The reading format stays as it is. Adding the word "on" to that text would bring the monospaced line close to the cell width for information that the heading already gives.

A test of this sheet should pin down that its picture is 1140 by 1048 pixels with twelve rows, and that the first 690 pixels of the width look as they did before. Comparing an icon's cell in the on column with its cell in the rest column would show whether the look honours the toggle state, but such a check depends on the look's colours and belongs with the looks. It still has to be checked whether any script compares the PNG with a stored picture, because such a reference would have to be rendered again at the new width.

@@ -1,10 +1,12 @@
 /*
  * Renders a sheet of icon buttons into a PNG registered as "icon-buttons", with one row per icon
- * and one column per interaction state. The constructor adds each row's caption first and then
- * builds that row's three buttons. For each button, place reads the row from the caption count,
- * sets its bounds, drives its animator to the column's state through showInteraction and records
- * the animator's hover and down progress as text. paint then draws the headings, captions and
- * those readings on the same grid that place uses.
+ * and one column per entry of sheetColumns: the mouse states of a button that is off, then a
+ * button that is on, and a disabled one. The constructor adds each row's caption first and then
+ * builds that row's buttons, one per column. For each button, place reads the row from the
+ * caption count, sets its bounds, switches it on or disables it as the column asks, drives its
+ * animator to the column's interaction through showInteraction and records the animator's hover
+ * and down progress as text. paint then draws the headings, captions and those readings on the
+ * same grid that place uses.
  */
 #include "gallery/SheetSupport.h"
 #include "controls/AnimatedFilledPathButton.h"
@@ -16,15 +18,32 @@
 {
 namespace
 {
-/** Icon buttons at rest, under the mouse and pressed, with their animators driven by hand to
-    the end of each transition. */
+/** One column of the sheet: its heading and the state its buttons are shown in. */
+struct SheetColumn
+{
+    const char* heading;
+    Interaction interaction;
+    bool on;      // the button's toggle state
+    bool enabled;
+};
+
+/** The columns from left to right. The headings, the buttons' states and the sheet's width all
+    come from here, so a state is added to the sheet by adding its line. */
+constexpr SheetColumn sheetColumns[] = {
+    { "rest", Interaction::rest, false, true },
+    { "hover", Interaction::hover, false, true },
+    { "press", Interaction::press, false, true },
+    { "on", Interaction::rest, true, true },
+    // Shows which of the two the look prefers when both the on and the hover colour apply.
+    { "on, hover", Interaction::hover, true, true },
+    { "disabled", Interaction::rest, false, false }
+};
+
+/** Icon buttons in the state of each column, with their animators driven by hand to the end of
+    each transition. */
 class IconButtonSheet : public juce::Component
 {
 public:
-    // numColumns counts the three states and bounds every column loop; the order matches the
-    // headings in paint and the states array in place.
-    enum Column { rest, hover, press, numColumns };
-
     IconButtonSheet()
     {
         for (auto which : { corvel::BuiltInPath::close, corvel::BuiltInPath::gear, corvel::BuiltInPath::randomise,
@@ -59,7 +78,7 @@
             }
         }
 
-        // With twelve rows this gives 240 + 3 * 150 = 690 by 40 + 12 * 84 = 1048 pixels, the top
+        // With twelve rows this gives 240 + 6 * 150 = 1140 by 40 + 12 * 84 = 1048 pixels, the top
         // 40 holding the column headings.
         setSize (labelWidth + numColumns * cellWidth, 40 + captions.size() * cellHeight);
     }
@@ -70,10 +89,9 @@
         g.setFont (fonts->regular.withHeight (14.0f));
         g.setColour (sheetText);
 
-        const char* headings[] = { "rest", "hover", "press" };
-
         for (int column = 0; column < numColumns; ++column)
-            g.drawText (headings[column], labelWidth + column * cellWidth, 8, cellWidth, 20, juce::Justification::centred);
+            g.drawText (sheetColumns[column].heading, labelWidth + column * cellWidth, 8, cellWidth, 20,
+                        juce::Justification::centred);
 
         for (int row = 0; row < captions.size(); ++row)
         {
@@ -86,8 +104,8 @@
 
             for (int column = 0; column < numColumns; ++column)
             {
-                // readings was filled row by row, three entries per row, so row 2, column 1 reads
-                // entry 2 * 3 + 1 = 7.
+                // readings was filled row by row, numColumns entries per row, so with six columns
+                // row 2, column 1 reads entry 2 * 6 + 1 = 13.
                 auto& state = readings[(size_t) (row * numColumns + column)];
                 g.drawText (state, labelWidth + column * cellWidth, 40 + row * cellHeight + buttonSize + 2, cellWidth, 14,
                             juce::Justification::centred);
@@ -104,15 +122,22 @@
         button.setBounds (labelWidth + column * cellWidth + (cellWidth - buttonSize) / 2, 40 + row * cellHeight, buttonSize,
                           buttonSize);
 
-        const Interaction states[] = { Interaction::rest, Interaction::hover, Interaction::press };
-        showInteraction (button, &animator, states[column]);
+        // showInteraction comes last: a button works out its mouse state anew when its enablement
+        // changes, which would undo a hover or press shown before.
+        const auto& state = sheetColumns[column];
+        button.setToggleState (state.on, juce::dontSendNotification);
+        button.setEnabled (state.enabled);
+        showInteraction (button, &animator, state.interaction);
 
         // The reading is taken after showInteraction, so it records the progress the animator
-        // reached for that column's state.
-        readings.push_back (juce::String::formatted ("hover %.2f down %.2f", animator.getHoverProgress (true),
-                                                     animator.getDownProgress (true)));
+        // reached for that column's state; a disabled button is read as disabled.
+        const bool enabled = button.isEnabled();
+        readings.push_back (juce::String::formatted ("hover %.2f down %.2f", animator.getHoverProgress (enabled),
+                                                     animator.getDownProgress (enabled)));
     }
 
+    // Bounds every column loop and counts the readings of a row.
+    static constexpr int numColumns = (int) std::size (sheetColumns);
     static constexpr int labelWidth = 240, cellWidth = 150, cellHeight = 84, buttonSize = 48;
     Fonts fonts;
     juce::StringArray captions;
